The crew-complement tests should also cover undoing and altering marks. A captains' or cabin crew file whose row is deselected should lose the extra copy and the remark again. A copy whose holder changes should move to the new holder, or become open when it has none. A pairing marked on two days should survive an unchanged round trip and keep one correct remark when one day is dropped. The tests that mark pairings 1100, 1200, 1300 and 1500 by list position should name the pairing and day instead, so that reordered rows cannot silently redirect them.

The opening comment says that most tests compare a text snapshot before and after a round trip, so that an unchanged selection restores it exactly. That is a good check for Done without a change, but it says nothing about a mark that the scheduler takes away or alters. Those are the cases where the rules have to rebuild the schedule instead of putting saved records back, so I want them pinned down.

From the rules header I know that a row counts as changed when either its selection or its holder differs from what the dialog opened with. In a captains' or cabin crew file, a change means that the selected marks are put back with copies, holders, negative statuses and remarks. A first officers' file works row by row. So there are two ways to trigger a change, and the holder alone is one of them.

The one place here that deselects a row is the first officers' test, where 1200 loses its mark and 1300 gains one. That proves nothing for captains or cabin crew, because their mark is an extra copy and not a parked line. As far as I can tell, no other test covers deselection in those files, so a copy or a remark left behind could probably go unnoticed.

The second weakness is how rows are addressed. The captains' test sets `list.lines[2].selected` and needs a comment to explain that row 2 is 1500 on July 4. The first officers' test uses positions 0, 1 and 2 in the same way, and the reader has to work out which pairing each one is. If the order of the list ever changed, these statements would mark another row, and the later failures would point away from the cause.

Each row already carries its pairing index and its zero-based day, so a lookup on those two values is enough. I add `Row` to the fixture, which returns a reference to the matching line so that a test can set `selected` or `holder` on it directly. In the captains' test the statement becomes `m.Row(list, other, 3).selected = true`, and the part of the comment that decodes the position is no longer needed.

`Row` has to do something when no line matches. Returning a pointer would make every call site check it, and an ASSERT macro does not work in a function that returns a value. I therefore record a failure with `ADD_FAILURE`, naming the pairing and the day, and return a spare line owned by the fixture. The test then fails with a clear message and never writes through an invalid reference.

The new cases mostly open the list, set one row and apply it. `SetMark` does exactly that, taking the pairing, the day, the selection and an optional holder that defaults to -1. I considered `ChangeCrewComplement`, which takes a callback, but it also leaves building mode and builds the blocks again. Opening and applying directly keeps that out of the snapshots, so a mismatch points at the complement rules.

The deselection test runs for captains and for cabin crew. Pairings 1234 and 1500 have indexes 0 and 1. I take a snapshot before any mark, mark 1234 with BERT as holder, take another snapshot, and then mark 1500, which brings `LastPairingIndex` to 3. Deselecting 1500 has to give the second snapshot again with the index at 2, and deselecting 1234 has to give the first one with the index at 1.

Comparing snapshots is stronger here than a list of single expectations. If the copy of 1234 lost its holder while 1500 was being unmarked, or if a remark stayed in the text "NOTES", the strings would differ. It also avoids assumptions about the order in which several copies are added, because each comparison is between states that the same operations should produce.

The holder test keeps the row selected and changes only who has the copy. With pairing 0 and its copy at index 1, the copy starts with BERT and then goes to CARL. BERT's day must then be `kNoPairing`, CARL's day must be 1, and the copy's status must be `-kHeld`. Without a holder, CARL's day is empty and the copy is `-kOpen`. Giving it back to BERT must reproduce the first marked snapshot.

The third test marks one pairing on two of its three days, and it runs for all three crew types. The remark in the pairing text then belongs to more than one day. After opening, the text must be "NOTES" again, the rows for days 3 and 5 must be selected, and the row for day 7 must not be. Applying the untouched list must restore the marked snapshot.

I do not spell out the remark for two days, because the separator between the day numbers is not something these tests establish. Once day 3 is deselected, only day index 5 remains, and the text is predictable: "NOTES TWO CAPTS ON 6" for captains and first officers, and "NOTES EXTRA FA ON 6" for cabin crew. I build it from the remark constants in the rules header, so that the wording stays in one place.

The statuses after that step depend on the crew type. Day 3 returns to `kOpen` everywhere. Day 5 is `-kOpen` for captains and cabin crew, since nobody holds the pairing in this month, but it is `-kHeld` for first officers, because their marked pairing sits on a parked line. The expectation therefore has to branch on the crew type, and a comment explains why.

The existing expectations in the captains' and first officers' tests stay as they are; only the way they find their rows changes. For example, deselecting `late` on day 6 and selecting `third` on day 8 reaches the same two rows as positions 1 and 2 do today. I also extend the opening comment, so that it mentions the tests that change one row at a time.

@@ -6,8 +6,10 @@
  * pairing text naming the one-based day. Captains and cabin crew also get an extra copy of the
  * pairing, while first officers get a parked "CAPT PAIRINGS" line. Most tests compare a text
  * snapshot before and after a round trip, so an unchanged selection must restore it exactly and
- * leave Modified, History and the log alone. The FlagTwoCaptPairs tests cover putting the negative
- * statuses back after a block file, which stores them positive, is read.
+ * leave Modified, History and the log alone. Others change one row at a time through
+ * Month::SetMark: the selection, the holder of the copy, or one of two marked days of a pairing.
+ * The FlagTwoCaptPairs tests cover putting the negative statuses back after a block file, which
+ * stores them positive, is read.
  */
 #include "rules/CrewComplement.h"
 
@@ -56,6 +58,24 @@
         // selected.
         for (const auto& line : list.lines) texts.push_back(line.text + (line.selected ? " *" : ""));
         return texts;
+    }
+    // The list's row for a pairing index on a zero-based day. A missing row fails the test, and the
+    // caller gets a spare row that belongs to no list.
+    CrewComplementLine& Row(CrewComplementList& list, int pairing, int day) {
+        for (auto& line : list.lines)
+            if (line.pairing == pairing && line.day == day) return line;
+        ADD_FAILURE() << "no row for pairing " << pairing << " on day " << day;
+        return spareRow;
+    }
+    CrewComplementLine spareRow;
+    // Opens the list, sets one row and closes the list with Done. The holder is the line that takes
+    // the extra copy; first officers have no copy and leave it out.
+    void SetMark(int pairing, int day, bool selected, int holder = -1) {
+        CrewComplementList list = OpenCrewComplement(s());
+        CrewComplementLine& line = Row(list, pairing, day);
+        line.selected = selected;
+        line.holder = holder;
+        ApplyCrewComplement(tw.ws, list);
     }
     // Everything the round trip must keep.
     std::string State() {
@@ -123,9 +143,9 @@
 
     // A new mark: a copy open on that day, the loaded pairing marked, the remark on both.
     list = OpenCrewComplement(m.s());
-    // Row 2 is 1500 on July 4. With no holder given, its new copy at index 3 and the loaded
-    // pairing both end as -kOpen, and both get the remark.
-    list.lines[2].selected = true;
+    // With no holder given, the new copy of 1500 at index 3 and the loaded pairing both end as
+    // -kOpen, and both get the remark.
+    m.Row(list, other, 3).selected = true;
     ApplyCrewComplement(m.tw.ws, list);
     EXPECT_EQ(m.s().LastPairingIndex, 3);
     EXPECT_EQ(m.b.pairing(3).PairingNumber, 1500);
@@ -197,6 +217,86 @@
     EXPECT_EQ(m.b.line(gail).DayPairing[2], copy);
     EXPECT_EQ(m.b.pairing(pu).OperatesOn[2], -kOpen);
     EXPECT_EQ(m.b.pairing(pu).PairingText, " EXTRA FA ON 3");
+}
+
+TEST(CrewComplement, DeselectedRowsLoseTheirCopyAndRemark) {
+    for (const std::uint8_t crew : {kCaptains, kCabinCrew}) {
+        Month m(crew);
+        const std::string position = crew == kCabinCrew ? "PU" : "CA";
+        const int p = m.Pairing(1234, {3, 5}, "NOTES", 480, position);
+        const int q = m.Pairing(1500, {3}, "", 600, position);
+        const int bert = m.b.AddLine("BERT");
+        const std::string unmarked = m.State();
+        m.SetMark(p, 3, true, bert);
+        const std::string firstMarked = m.State();
+        m.SetMark(q, 3, true);
+        ASSERT_EQ(m.s().LastPairingIndex, q + 2) << int(crew);
+
+        // Taking 1500 off leaves 1234 and its held copy as they were before 1500 was marked.
+        m.SetMark(q, 3, false);
+        EXPECT_EQ(m.s().LastPairingIndex, q + 1) << int(crew);
+        EXPECT_EQ(m.State(), firstMarked) << int(crew);
+        m.SetMark(p, 3, false);
+        EXPECT_EQ(m.s().LastPairingIndex, q) << int(crew);
+        EXPECT_EQ(m.State(), unmarked) << int(crew);
+    }
+}
+
+TEST(CrewComplement, TheCopyFollowsAChangedHolder) {
+    // The row stays selected throughout; only the holder of the copy changes.
+    for (const std::uint8_t crew : {kCaptains, kCabinCrew}) {
+        Month m(crew);
+        const int p = m.Pairing(1234, {3}, "NOTES", 480, crew == kCabinCrew ? "PU" : "CA");
+        const int copy = p + 1;
+        const int bert = m.b.AddLine("BERT");
+        const int carl = m.b.AddLine("CARL");
+        m.SetMark(p, 3, true, bert);
+        ASSERT_EQ(m.s().LastPairingIndex, copy) << int(crew);
+        EXPECT_EQ(m.b.line(bert).DayPairing[3], copy) << int(crew);
+        const std::string marked = m.State();
+
+        m.SetMark(p, 3, true, carl);
+        EXPECT_EQ(m.s().LastPairingIndex, copy) << int(crew);
+        EXPECT_EQ(m.b.line(bert).DayPairing[3], kNoPairing) << int(crew);
+        EXPECT_EQ(m.b.line(carl).DayPairing[3], copy) << int(crew);
+        EXPECT_EQ(m.b.pairing(copy).OperatesOn[3], -kHeld) << int(crew);
+
+        // Without a holder the copy is open.
+        m.SetMark(p, 3, true);
+        EXPECT_EQ(m.b.line(carl).DayPairing[3], kNoPairing) << int(crew);
+        EXPECT_EQ(m.b.pairing(copy).OperatesOn[3], -kOpen) << int(crew);
+
+        m.SetMark(p, 3, true, bert);
+        EXPECT_EQ(m.State(), marked) << int(crew);
+    }
+}
+
+TEST(CrewComplement, TwoMarkedDaysOfOnePairingShareItsRemark) {
+    for (const std::uint8_t crew : {kCaptains, kFirstOfficers, kCabinCrew}) {
+        Month m(crew);
+        const std::string remark = crew == kCabinCrew ? kExtraAttendantRemark : kTwoCaptainsRemark;
+        const int p = m.Pairing(1234, {3, 5, 7}, "NOTES", 480, crew == kCabinCrew ? "PU" : "CA");
+        m.b.AddLine("ANNE");
+        m.SetMark(p, 3, true);
+        m.SetMark(p, 5, true);
+        const std::string marked = m.State();
+
+        // Opening cuts the whole remark, whatever number of days it names.
+        CrewComplementList list = OpenCrewComplement(m.s());
+        EXPECT_EQ(m.b.pairing(p).PairingText, "NOTES") << int(crew);
+        EXPECT_TRUE(m.Row(list, p, 3).selected) << int(crew);
+        EXPECT_TRUE(m.Row(list, p, 5).selected) << int(crew);
+        EXPECT_FALSE(m.Row(list, p, 7).selected) << int(crew);
+        ApplyCrewComplement(m.tw.ws, list);
+        EXPECT_EQ(m.State(), marked) << int(crew);
+
+        // One day dropped: the remark names the other one, day index 5, alone. First officers hold
+        // that day on the parked line, while nobody holds it in the other files.
+        m.SetMark(p, 3, false);
+        EXPECT_EQ(m.b.pairing(p).PairingText, "NOTES" + remark + " 6") << int(crew);
+        EXPECT_EQ(m.b.pairing(p).OperatesOn[3], kOpen) << int(crew);
+        EXPECT_EQ(m.b.pairing(p).OperatesOn[5], crew == kFirstOfficers ? -kHeld : -kOpen) << int(crew);
+    }
 }
 
 TEST(CrewComplement, DoneWithoutChangeLeavesEverythingAsItWas) {
@@ -247,7 +347,7 @@
     m.b.AddLine("FRED");
     CrewComplementList list = OpenCrewComplement(m.s());
     ASSERT_EQ(list.lines.size(), 3u);
-    list.lines[0].selected = list.lines[1].selected = true;
+    m.Row(list, early, 6).selected = m.Row(list, late, 6).selected = true;
     // Two overlapping marks give two parked lines and two history entries.
     ApplyCrewComplement(m.tw.ws, list);
     ASSERT_EQ(m.s().EmployeeCount, 3);
@@ -257,8 +357,8 @@
     // 1200 is no longer marked, 1300 is: 1100 stays where it is, 1300 joins it on the first
     // captain-pairings line, and the second one, left empty, goes.
     list = OpenCrewComplement(m.s());
-    list.lines[1].selected = false;
-    list.lines[2].selected = true;
+    m.Row(list, late, 6).selected = false;
+    m.Row(list, third, 8).selected = true;
     // Only rows whose selection changed are acted on. 1100 is not reassigned, so history and log
     // gain just 1300's assignment, logged with its one-based day 9.
     ApplyCrewComplement(m.tw.ws, list);
